The tests that play wave files by URI fill each prompt with one repeated byte, and most of them compare only byte counts. Audio that is played in the wrong order, or with one frame lost and another repeated, would therefore pass. One hand-typed header also states a RIFF size that does not match its file. Make these tests check the samples themselves, with headers that fit their files. Also cover a list of different files, a file that is paused and resumed, and prompt lengths around a frame boundary. The existing checks must stay.

The tests for wave files build their prompts from one repeated byte: `'\x11'` for prompt.wav, `'\x22'` for ok.wav, `'\x44'` for short.wav and `'\x33'` for big.wav. With such a prompt every sample equals every other sample, so even a test that compares the contents learns nothing about position.

Most of these tests do not look at the contents either. The one that plays prompt.wav twice compares `AudioBytes()` with `2 * pcm.size()`, and the tests for ok.wav and big.wav compare the same counter with `pcm.size()`. A count proves that the right amount of audio arrives, but not that it is the right audio in the right order.

Take prompt.wav as an example. It holds 3200 bytes and is listed twice, so the present check wants 6400 bytes. If playback gave the second half of the file before the first, the count would still be 6400 and the test would pass. If it sent one frame twice and skipped the next, the result would be the same.

The headers are a second weakness. Each one is typed as escaped bytes, and the sizes have to be worked out by hand. In a plain file of this form the RIFF size is the data size plus 36. That holds for ok.wav, where `\xa4\x02` is 676 for 640 bytes of data, and for short.wav, where `\xc4` is 196 for 160 bytes. For prompt.wav the bytes `\x84\x0c` give 3204, but 3200 bytes of data need 3236. The data chunk size is right, which is probably why playback does not mind, but a test file should be wrong only when the test means it to be.

So I want two things from the fixture: samples that identify their own position, and a header computed from the samples. `CountingPcm` gives 16-bit little-endian samples that count up from a chosen start, which is 1 by default. None of the prompts here is long enough for the counter to wrap, so no sample repeats within a file. No sample is zero either, so padding cannot be mistaken for prompt audio.

`WriteWave` writes the file under the waves folder and derives both sizes from the length of the samples. The other header fields keep the values that the typed bytes have today: PCM, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per sample frame and 16 bits. The constant 36 is the four bytes of the WAVE tag, the 24 bytes of the whole format chunk and the 8 bytes that open the data chunk.

The damaged file needs a header that lies, so `WriteWave` takes an optional number of bytes that the header claims and the file does not hold. For big.wav I pass 0x40000000 minus the prompt size. The data size then comes out as 0x40000000 and the RIFF size as 0x40000024, which are the values in the typed header. The test therefore still covers the case of a header that claims a gigabyte.

I could keep the typed headers and change only the sample bytes, but each new file length would then need two more hand-computed sizes, and the prompt.wav header shows how easily one goes wrong. I could also compare against the fake service's tone instead of files. A tone is periodic, however, so a jump by a whole number of periods may go unseen, whereas counted samples reveal any jump.

With these helpers the existing tests gain a comparison of `Played()`, which is the channel's audio as a string, beside the counts they already make. For prompt.wav the expected audio is `pcm + pcm`. The samples run from 1 to 1600 and then start again at 1, so the swapped halves from my earlier example now fail at the first sample. The count checks stay, because a wrong length is easier to read from a number than from two long strings.

Playing the same file twice cannot show that list order is respected, so I add a list of two different files. One holds three frames that count from 1 to 480, and the other holds two frames that count from 1000 to 1319. The list names the second file, then the first, then the second again, so neither the order of writing nor the order of names gives the expected 2240 bytes. Both files fill whole frames on purpose: I do not want this test to decide what happens when a file in the middle of a list ends inside a frame.

The pause test that exists ends by comparing the audio count with `ToneBytes(text)`. That would not catch a frame dropped at the PAUSE if another were repeated at the RESUME. The new case plays a file of 60 frames, which is 19200 bytes or 1.2 seconds, at real-time pace. It sends PAUSE after ten frames and checks that what has been played so far is a prefix of the prompt. It then lets ten more frames of media time pass without new audio, resumes, and expects the complete audio to equal the file.

That case takes the audio once after the PAUSE is answered and uses the size of this copy for the later comparison, so the prefix and the frozen length refer to the same moment. It waits on `WaitFrames` rather than sleeping, because the kit counts audio and idle frames separately and their sum measures media time whatever the frames carry.

The last new case concerns padding. The test for short.wav covers a prompt of half a frame, but the lengths just beside a boundary are where a rounding mistake shows. I use 318, 320, 322, 638 and 640 bytes. A 318-byte prompt should give 320 bytes with two zero bytes at the end, a 320-byte prompt should give exactly itself, and a 322-byte prompt should give 640 bytes of which the last 318 are zero. The lengths are all even, because an odd number of bytes would cut a sample in half and ask a different question.

All of these lengths run on one channel, so the collected audio is cleared before each SPEAK and each file has its own name. After the completion event the test still waits for the expected number of bytes, as the short.wav test does, so that it does not depend on whether the event or the last frame is seen first.

I expect every new check to hold with the module as it is, since each of them only states in full what the counts and the padding test already assert in part. One assumption remains to be confirmed by running the tests: that pausing a prompt read from a file behaves like pausing one that the service synthesizes. It is probably the same path through the media thread.

@@ -37,6 +37,42 @@
     // each. Example: "Hello there" is 11 bytes, so at 8000 Hz it gives 11 * 160 * 2 = 3520 bytes.
     // "wide band" at 16000 Hz gives 9 * 320 * 2 = 5760 bytes.
     return text.size() * rate / 50 * 2;
+  }
+
+  // The low `bytes` bytes of a value, lowest first, as a WAVE file stores its numbers.
+  static std::string LittleEndian(uint32_t value, size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xff);
+    return text;
+  }
+
+  // 16-bit samples that count up from `first`. Each sample tells its place in the prompt, and none
+  // of them is zero, so padding cannot pass for audio of the prompt.
+  static std::string CountingPcm(size_t bytes, uint32_t first = 1) {
+    std::string pcm;
+    for (size_t i = 0; i < bytes / 2; ++i) {
+      pcm += LittleEndian(first + static_cast<uint32_t>(i), 2);
+    }
+    return pcm;
+  }
+
+  // Writes an 8 kHz mono 16-bit WAVE file into the waves folder. The header claims `missing` bytes
+  // of audio more than the file holds.
+  void WriteWave(const std::string& name, const std::string& pcm, size_t missing = 0) {
+    const uint32_t claimed = static_cast<uint32_t>(pcm.size() + missing);
+    // The 36 bytes are the WAVE tag (4), the whole fmt chunk (24) and the data chunk's header (8).
+    std::string wave = "RIFF" + LittleEndian(36 + claimed, 4) + "WAVEfmt " + LittleEndian(16, 4);
+    wave += LittleEndian(1, 2) + LittleEndian(1, 2);         // PCM, one channel
+    wave += LittleEndian(8000, 4) + LittleEndian(16000, 4);  // samples and bytes a second
+    wave += LittleEndian(2, 2) + LittleEndian(16, 2);        // bytes and bits of a sample
+    wave += "data" + LittleEndian(claimed, 4) + pcm;
+    WriteFile(m_Root / "var" / "waves" / name, wave);
+  }
+
+  // The audio m_Channel has collected, as a string to compare with a prompt's samples.
+  std::string Played() const {
+    const std::vector<char> audio = m_Channel->Audio();
+    return std::string(audio.begin(), audio.end());
   }
 
   // This stays null until Start or a test opens it. Tests that open a differently named channel
@@ -455,6 +491,34 @@
   EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE");
   // Nothing lost and nothing repeated: the tone is exactly the reply.
   EXPECT_EQ(m_Channel->AudioBytes(), ToneBytes(text));
+}
+
+// A count alone would miss a frame lost at the PAUSE when another is repeated at the RESUME. The
+// samples of this prompt all differ, so the comparison finds both.
+TEST_F(SpeakTest, PausedWaveFileResumesAtTheSampleWhereItStopped) {
+  vxhost::HostKit::Options options;
+  options.realtime = true;
+  WriteConfig("", "  <waveform-manager waveform-folder=\"waves\"/>\n");
+  StartEngine(true, options);
+  m_Channel = OpenChannel("ch1");
+  const std::string pcm = CountingPcm(60 * kFrame8k);  // 1.2 s
+  WriteWave("long.wav", pcm);
+  Send(m_Channel, SpeakText("http://localhost/utterances/long.wav", "text/uri-list"));
+  EXPECT_EQ(Next(m_Channel).request_state, MRCP_REQUEST_STATE_INPROGRESS);
+  ASSERT_TRUE(m_Channel->WaitAudioBytes(10 * kFrame8k, 5s));
+  Send(m_Channel, RequestText("PAUSE"));
+  EXPECT_EQ(Next(m_Channel).status_code, 200);
+  // What was played before the PAUSE is the start of the prompt.
+  const std::string before = Played();
+  EXPECT_EQ(before, pcm.substr(0, before.size()));
+  // Ten more frames of media time bring no audio.
+  const size_t frames = m_Channel->AudioFrames() + m_Channel->IdleFrames();
+  ASSERT_TRUE(m_Channel->WaitFrames(frames + 10, 2s));
+  EXPECT_EQ(m_Channel->AudioBytes(), before.size());
+  Send(m_Channel, RequestText("RESUME"));
+  EXPECT_EQ(Next(m_Channel).status_code, 200);
+  EXPECT_EQ(Next(m_Channel, 10s).method_name, "SPEAK-COMPLETE");
+  EXPECT_EQ(Played(), pcm);
 }
 
 TEST_F(SpeakTest, CloseDuringASpeakWaitsForItsEndAndSendsNoComplete) {
@@ -614,12 +678,8 @@
 
 TEST_F(SpeakTest, FileAndLocalUriSegmentsPlayTheirWaveFiles) {
   Start("", "  <waveform-manager waveform-folder=\"waves\"/>\n");
-  // A file written by a first SPEAK with saving on is played back by URI.
-  std::string pcm(3200, '\x11');
-  std::string wave = "RIFF" + std::string("\x84\x0c\0\0", 4) + "WAVEfmt " +
-                     std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) +
-                     "data" + std::string("\x80\x0c\0\0", 4) + pcm;
-  WriteFile(m_Root / "var" / "waves" / "prompt.wav", wave);
+  const std::string pcm = CountingPcm(10 * kFrame8k);
+  WriteWave("prompt.wav", pcm);
   // The list names the same file twice: once as a file URI with a space after the scheme, and once
   // as a local utterances URI.
   std::string list = "file:// " + (m_Root / "var" / "waves" / "prompt.wav").string() +
@@ -627,6 +687,23 @@
   SpeakToCompletion(m_Channel, list, "text/uri-list");
   // Both entries play the whole file, so the audio is twice the samples. No service call is made.
   EXPECT_EQ(m_Channel->AudioBytes(), 2 * pcm.size());
+  EXPECT_EQ(Played(), pcm + pcm);
+  EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 0u);
+}
+
+// The list order differs from the order in which the files are written and from that of their names.
+// Both files fill whole frames, so no padding comes between them.
+TEST_F(SpeakTest, DifferentWaveFilesPlayInTheOrderOfTheList) {
+  Start("", "  <waveform-manager waveform-folder=\"waves\"/>\n");
+  const std::string one = CountingPcm(3 * kFrame8k);
+  const std::string two = CountingPcm(2 * kFrame8k, 1000);
+  WriteWave("one.wav", one);
+  WriteWave("two.wav", two);
+  SpeakToCompletion(m_Channel,
+                    "http://localhost/utterances/two.wav\nhttp://localhost/utterances/one.wav\n"
+                    "http://localhost/utterances/two.wav\n",
+                    "text/uri-list");
+  EXPECT_EQ(Played(), two + one + two);
   EXPECT_EQ(m_Server->calls().SynthesizeCalls(), 0u);
 }
 
@@ -651,11 +728,8 @@
 // A later segment that cannot be started used to leave the SPEAK open.
 TEST_F(SpeakTest, LaterSegmentThatCannotStartEndsTheSpeak) {
   Start("", "  <waveform-manager waveform-folder=\"waves\"/>\n");
-  std::string pcm(640, '\x22');
-  std::string wave = "RIFF" + std::string("\xa4\x02\0\0", 4) + "WAVEfmt " +
-                     std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) +
-                     "data" + std::string("\x80\x02\0\0", 4) + pcm;
-  WriteFile(m_Root / "var" / "waves" / "ok.wav", wave);
+  const std::string pcm = CountingPcm(2 * kFrame8k);
+  WriteWave("ok.wav", pcm);
   // The first entry plays. The second names a host other than localhost and cannot start.
   std::string list = "http://localhost/utterances/ok.wav\nhttp://elsewhere/x.wav\n";
   Send(m_Channel, SpeakText(list, "text/uri-list"));
@@ -665,6 +739,7 @@
   // SPEAK-COMPLETE comes with cause 3 after the first file's 640 bytes have played.
   EXPECT_EQ(complete.completion_cause, 3);
   EXPECT_TRUE(m_Channel->WaitAudioBytes(pcm.size(), 2s));
+  EXPECT_EQ(Played(), pcm);
   EXPECT_EQ(m_Channel->AudioBytes(), pcm.size());
 }
 
@@ -704,11 +779,8 @@
   Start("", "  <waveform-manager waveform-folder=\"waves\"/>\n");
   // 160 bytes fill half a frame, so one 320-byte frame is played: the samples, then 160 zero
   // bytes.
-  std::string pcm(160, '\x44');  // 10 ms
-  std::string wave = "RIFF" + std::string("\xc4\0\0\0", 4) + "WAVEfmt " +
-                     std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) +
-                     "data" + std::string("\xa0\0\0\0", 4) + pcm;
-  WriteFile(m_Root / "var" / "waves" / "short.wav", wave);
+  const std::string pcm = CountingPcm(160);  // 10 ms
+  WriteWave("short.wav", pcm);
   SpeakToCompletion(m_Channel, "http://localhost/utterances/short.wav", "text/uri-list");
   m_Channel->WaitAudioBytes(kFrame8k, 2s);
   std::vector<char> audio = m_Channel->Audio();
@@ -717,17 +789,34 @@
   EXPECT_EQ(std::string(audio.begin() + 160, audio.end()), std::string(160, '\0'));
 }
 
+// Lengths one sample to either side of a frame boundary, and on it. A prompt that ends inside a
+// frame is padded to the end of that frame, and one that fills its last frame gets no padding.
+TEST_F(SpeakTest, PromptIsPaddedOnlyToTheEndOfItsLastFrame) {
+  Start("", "  <waveform-manager waveform-folder=\"waves\"/>\n");
+  for (size_t bytes :
+       {kFrame8k - 2, kFrame8k, kFrame8k + 2, 2 * kFrame8k - 2, 2 * kFrame8k}) {
+    const std::string name = "tail-" + std::to_string(bytes) + ".wav";
+    const std::string pcm = CountingPcm(bytes);
+    WriteWave(name, pcm);
+    m_Channel->ClearAudio();
+    SpeakToCompletion(m_Channel, "http://localhost/utterances/" + name, "text/uri-list");
+    // Example: 322 bytes need two frames, so 318 zero bytes follow the samples.
+    const size_t padded = (bytes + kFrame8k - 1) / kFrame8k * kFrame8k;
+    m_Channel->WaitAudioBytes(padded, 2s);
+    EXPECT_EQ(Played(), pcm + std::string(padded - bytes, '\0'))
+        << "prompt of " << bytes << " bytes";
+  }
+}
+
 TEST_F(SpeakTest, DamagedWaveFileIsReadAsWhatItHolds) {
   Start("", "  <waveform-manager waveform-folder=\"waves\"/>\n");
-  std::string pcm(640, '\x33');
+  const std::string pcm = CountingPcm(2 * kFrame8k);
   // The header claims a gigabyte of audio.
-  std::string wave = "RIFF" + std::string("\x24\0\0\x40", 4) + "WAVEfmt " +
-                     std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) +
-                     "data" + std::string("\0\0\0\x40", 4) + pcm;
-  WriteFile(m_Root / "var" / "waves" / "big.wav", wave);
+  WriteWave("big.wav", pcm, 0x40000000 - pcm.size());
   SpeakToCompletion(m_Channel, "http://localhost/utterances/big.wav", "text/uri-list");
   // Only the 640 bytes the file really holds are played, whatever the header says.
   EXPECT_EQ(m_Channel->AudioBytes(), pcm.size());
+  EXPECT_EQ(Played(), pcm);
 }
 
 TEST_F(SpeakTest, LongReplyAbove4MiBIsAccepted) {
